The state file tests mostly check workspaces and custom templates by saving a state and loading it back. If a key of those entries were renamed in both the writer and the reader, that comparison would still hold, yet users' existing files would fall back to the default state. The tests should hold the stored form against fixed JSON text, both when loading and when saving. They should also show that a favourite, template or workspace with a key missing or null gives up the whole file, and that unknown keys inside such entries are ignored and then dropped by the next save.

The state file is the one thing here that outlives a build. A user's favourites, templates and saved workspaces sit in state.json between versions, so the key names in that file are a contract with data already on disk. I want the tests to hold that contract directly, and not only the agreement between the program's own writer and reader.

The round-trip test ends by loading the file with a second store and comparing the result with the state that was saved. That is a good check for precision and escaping, but it is symmetric. TreskPersistedState has toJson and fromJson, and any mistake made the same way in both cancels out. The test only proves that the two functions agree with each other.

Take a workspace as an example. Its documented keys are createdAt, id, layoutMode, name and panePaths. Suppose someone renames layoutMode to layout in both directions. The save writes layout, the load reads layout, and the second store still returns a state equal to the original, so the round trip passes. A file from before the rename has no layout key, though, and every key of a workspace is required, so that file loads as the default state.

With fixed text, the same rename is caught twice. The hand-written file says "layoutMode": "dualVertical", so the load yields the default state and the comparison with the expected state fails. In the other direction, the saved workspaces list holds layout where the text holds layoutMode, so the comparison of the two lists fails as well. Checking both directions matters, because a reader that accepts an old and a new key could hide a writer that has moved on.

I put the text and the state it stands for next to each other in the fixture, as storedText and storedState. The state is built with the constructors and the text is a raw string literal, so neither passes through toJson or fromJson. Generating the text from sampleState would be shorter, but it would bring back the symmetry I am trying to remove.

The values in the text are chosen so that a mix-up shows. Within each entry no two keys hold the same value: the template's id is todo, its name is Todo and its default filename is todo.md. The workspace has one pane with two tabs and one empty pane, which fixes the nesting of panePaths. Its createdAt is 12.5, an exact binary fraction, so I can compare it without a tolerance.

The settings need different treatment when writing. The text carries just defaultLayout and gridIconSize, because settings members may be missing and then take their defaults, while a save writes the full settings object. Comparing the two settings objects whole would therefore fail for a good reason. I compare the other five top-level values whole, and for the settings I look up each stored key in the written object. I use at for those lookups so that an absent key throws and fails the test, since the const operator[] of nlohmann::json must not be given a key that is absent.

The written side is saved into a separate TestDir from a state built in code. If I saved over the hand-written file, the test would still be valid, but a failure in loading would spill into the write checks. With separate folders, a failing comparison points at one direction.

The second gap is about incomplete entries. The headers say that every key of the favourite, workspace and template objects is required, and that only settings members have defaults. That is worth pinning per key, because giving one key a default in a reader is an easy and quiet change. I start from the valid document and, for each key of each entry, make one copy with the key erased and one with the key set to null. Both must load as the default state.

For example, the favourite named Mine has the symbolName star. With symbolName erased or null, reading the entry throws a type error, and the store answers with the default favourites, empty lists and TreskSettings{}. The stored settings have a quad layout and an icon size of 96.5, so a load that rescued the settings but dropped the entry would also be caught. Iterating over the entry's own keys gives six for the template, four for the favourite and five for the workspace, without a second list of names to maintain.

I considered putting these cases into the existing table of texts, which pairs each text with whether its stored lists load. Thirty near-identical literals would bury the cases that are there now, and each would have to be kept valid apart from its one defect. Deriving them from a valid document guarantees that the defect is the only difference. The failure message prints the whole text, so the broken key can still be found.

That table's fallback branch does deserve one more check. It compares the favourites, the shelf paths and the settings, but says nothing about workspaces or custom templates. The default state has both lists empty, so requiring that in the branch is safe for each case that reaches it, and it completes the claim that the whole file gives way.

The unknown-key test looks for version at the top level and legacy inside the settings. The entry readers are documented to ignore other keys too, so I add a legacy key to the first entry of each object list, load the file and expect exactly storedState. After the next save, none of the three entries may still contain legacy. I place this before the existing check that the folder holds just state.json, so that check then also shows that a file with extra entry keys was not set aside as corrupt.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the readers, the default state and the store, so I expect them to hold as things stand. The fixture pins the language to English, which keeps the default settings on both sides of the comparisons equal. The opening comment lists what the tests cover, so it should mention the hand-written file too. The price is that a deliberate format change will have to touch the literal text, and that is the moment when someone should think about the files users already have.

@@ -3,10 +3,10 @@
  * under a base folder and loads it back. It also covers TreskPersistedState::defaultFavorites,
  * whose entries depend on the home folder. The fixture points HOME at a fresh temporary folder and
  * pins the language to English, and TearDown restores both, so default favourites and settings
- * come out the same on every run. The tests cover exact round trips, the layout of the written
- * file, and which inputs load versus fall back to the default state. They also check that a file
- * which failed to load is renamed to a state.json.corrupt- copy before the first save writes over
- * it.
+ * come out the same on every run. The tests cover exact round trips, a state file written out by
+ * hand, the layout of the written file, and which inputs load versus fall back to the default
+ * state. They also check that a file which failed to load is renamed to a state.json.corrupt- copy
+ * before the first save writes over it.
  */
 #include "VexoTreskCore/Services/TreskPersistenceStore.h"
 
@@ -109,6 +109,39 @@
             {FileTemplate("md", "Notes", "notes.md", "md", "# Notes\n\t\"quoted\"\n", "doc")}};
     }
 
+    // A state file written out by hand, with one entry in every list. It does not come from toJson,
+    // so a key renamed in both toJson and fromJson still shows as a difference.
+    static std::string storedText()
+    {
+        return R"({
+            "customTemplates": [{"content": "# Todo\n", "defaultFilename": "todo.md", "fileExtension": "md",
+                                 "id": "todo", "name": "Todo", "symbolName": "checklist"}],
+            "favorites": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Mine", "path": "/mine",
+                           "symbolName": "star"}],
+            "recentFolderPaths": ["/recent"],
+            "settings": {"defaultLayout": "quad", "gridIconSize": 96.5},
+            "shelfPaths": ["/shelf"],
+            "workspaces": [{"createdAt": 12.5, "id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                            "layoutMode": "dualVertical", "name": "Side", "panePaths": [["/a", "/b"], []]}]
+        })";
+    }
+
+    // The state that storedText stands for; settings it does not name have their defaults.
+    static TreskPersistedState storedState()
+    {
+        TreskSettings settings;
+        settings.defaultLayout = PaneLayoutMode::quad;
+        settings.gridIconSize = 96.5;
+        return TreskPersistedState{
+            settings,
+            {FavoritePlace("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Mine", "/mine", "star")},
+            {SavedWorkspace("0F8FAD5B-D9CB-469F-A165-70867728950E", "Side", PaneLayoutMode::dualVertical,
+                            {{"/a", "/b"}, {}}, vexo::Date{12.5})},
+            {"/shelf"},
+            {"/recent"},
+            {FileTemplate("todo", "Todo", "todo.md", "md", "# Todo\n", "checklist")}};
+    }
+
     // home_ becomes HOME during each test; base_ is a separate folder where the stores write, so
     // favourites never see the saved file.
     vexo::test::TestDir home_;
@@ -213,6 +246,26 @@
     EXPECT_EQ(store.load(), state);
     // A second store on the same file reads the same.
     EXPECT_EQ(TreskPersistenceStore(base_ / "missing/parents").load(), state);
+}
+
+// A round trip cannot notice a key renamed on both sides; files that users already have would.
+TEST_F(TreskPersistenceStoreTest, AHandWrittenFileMatchesWhatIsReadAndWritten)
+{
+    base_.makeFile("state.json", storedText());
+    EXPECT_EQ(TreskPersistenceStore(base_.path()).load(), storedState());
+
+    // The written side starts from the state built in code, in a folder of its own.
+    vexo::test::TestDir other;
+    TreskPersistenceStore(other.path()).save(storedState());
+    const Value written = vexo::json::parse(other.readFile("state.json"));
+    const Value stored = vexo::json::parse(storedText());
+    for (const char* key : {"customTemplates", "favorites", "recentFolderPaths", "shelfPaths", "workspaces"}) {
+        EXPECT_EQ(written.at(key), stored.at(key)) << key;
+    }
+    // Save writes every setting, so only those that the text names are compared.
+    for (const auto& [key, value] : stored["settings"].items()) {
+        EXPECT_EQ(written.at("settings").at(key), value) << key;
+    }
 }
 
 TEST_F(TreskPersistenceStoreTest, FileIsPrettyPrintedWithSortedKeysAndNumericDates)
@@ -302,6 +355,7 @@
         } else {
             EXPECT_EQ(names(loaded.favorites), names(TreskPersistedState::defaultFavorites())) << c.text;
             EXPECT_TRUE(loaded.shelfPaths.empty()) << c.text;
+            EXPECT_TRUE(loaded.workspaces.empty() && loaded.customTemplates.empty()) << c.text;
             EXPECT_EQ(loaded.settings, TreskSettings{}) << c.text;
         }
     }
@@ -321,7 +375,45 @@
     const Value json = vexo::json::parse(base_.readFile("state.json"));
     EXPECT_FALSE(json.contains("version"));
     EXPECT_FALSE(json["settings"].contains("legacy"));
+
+    // The same holds for unknown keys inside a template, a favourite and a workspace.
+    Value extended = vexo::json::parse(storedText());
+    for (const char* list : {"customTemplates", "favorites", "workspaces"}) {
+        extended[list][0]["legacy"] = 1;
+    }
+    base_.makeFile("state.json", vexo::json::prettyPrinted(extended));
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded, storedState());
+    store.save(loaded);
+    const Value saved = vexo::json::parse(base_.readFile("state.json"));
+    for (const char* list : {"customTemplates", "favorites", "workspaces"}) {
+        ASSERT_EQ(saved[list].size(), 1u) << list;
+        EXPECT_FALSE(saved[list][0].contains("legacy")) << list;
+    }
     EXPECT_EQ(files(base_.path()), std::vector<std::string>{"state.json"});
+}
+
+// Unlike the settings, stored entries have no defaults: one key missing or null gives up the whole file.
+TEST_F(TreskPersistenceStoreTest, EveryKeyOfAStoredEntryIsRequired)
+{
+    const Value stored = vexo::json::parse(storedText());
+    for (const char* list : {"customTemplates", "favorites", "workspaces"}) {
+        for (const auto& [key, value] : stored[list][0].items()) {
+            Value without = stored;
+            without[list][0].erase(key);
+            Value withNull = stored;
+            withNull[list][0][key] = nullptr;
+            for (const Value& broken : {without, withNull}) {
+                const std::string text = vexo::json::prettyPrinted(broken);
+                base_.makeFile("state.json", text);
+                const auto loaded = TreskPersistenceStore(base_.path()).load();
+                EXPECT_EQ(names(loaded.favorites), names(TreskPersistedState::defaultFavorites())) << text;
+                EXPECT_TRUE(loaded.workspaces.empty() && loaded.customTemplates.empty()) << text;
+                EXPECT_TRUE(loaded.shelfPaths.empty() && loaded.recentFolderPaths.empty()) << text;
+                EXPECT_EQ(loaded.settings, TreskSettings{}) << text;
+            }
+        }
+    }
 }
 
 // One bad value makes the whole file load as the default state; saving that state must not destroy
